The worker pool tests should report a failure when the pool runs its tasks one after another, but some of them would hang instead. The comment on the time limit says that every wait is bounded, yet waiting for tasks to arrive at a `Gate` has no bound, and one other wait uses its own 30 seconds. `RunsTasksSideBySide` also carries a private copy of the blocking logic that `Gate` already provides. Have the tests share one such mechanism and one time limit, so that a broken pool gives a readable failure. What the tests check must not get weaker.

The comment above `kTimeLimit` promises that a pool which runs tasks one after another fails instead of hanging. `RunsTasksSideBySide` keeps that promise, because both of its `wait_for` calls use the limit. `Gate::wait_for_waiting` does not keep it, because it calls `changed_.wait` with the predicate `waiting_ >= count` and no timeout. If the expected number of tasks never arrives, the test thread stays there for good.

The position of those calls makes this worse. In both tests that use `wait_for_waiting`, `gate.open()` comes after it, so a hang there also keeps the gate shut and the tasks behind it blocked. The checks on `thread_count()` that would explain the problem also come later and are never reached.

The second weakness is duplication. `RunsTasksSideBySide` declares its own mutex, condition variable and two counters, and its `meet` lambda counts arrivals, notifies and waits for a condition. `Gate` does nearly the same thing with `waiting_`, `changed_` and `open_`. The real difference is who releases the tasks: in `meet` the second arrival does it, while with `Gate` the test does. The property being tested does not depend on that difference. If two tasks have arrived at a gate that is still shut, two threads are holding them at the same moment.

So I rewrite that test on top of `Gate` and move it below the class, since it needs the complete type. Each task waits at the gate and then increments `finished`. The test waits for two arrivals, opens the gate, lets the pool go out of scope and then expects `finished` to be 2. The pool's destructor runs every posted task and joins the threads, so reading `finished` after the block needs no further waiting. Keeping that counter preserves the existing check that both tasks end, and not merely that they start.

For `wait_for_waiting` I considered returning the `bool` from `wait_for`. That would bound the wait, but a failure would only say that `true` was expected. The present side-by-side test prints `started` and `finished` when it fails, and I do not want to lose that detail. Returning `waiting_` is just as short and puts the number of arrivals straight into the `EXPECT_EQ` output. The counter is read while the lock is still held, so the returned value is consistent with the predicate's last evaluation.

Take the test that expects a `thread_count()` of 2, with a faulty pool that only ever uses one thread. The first task blocks at the gate, and `waiting_` stays at 1. At present `gate.wait_for_waiting(2)` never returns. With the new code it returns 1 after the 20 seconds of `kTimeLimit`, `EXPECT_EQ` reports 1 against 2, the `thread_count()` check also fails, and `gate.open()` then releases the task so that the threads can be joined. With a correct pool the call returns 2 as soon as both tasks are there.

The same faulty pool in the test with four blocked tasks shows the other inconsistency. The future is waited on for a literal 30 seconds, that check fails, and then `wait_for_waiting(4)` hangs. Using `kTimeLimit` for the future gives the file one limit, and the next line then reports 1 against 4 after a second period of at most 20 seconds. A failing run of that test therefore takes about 40 seconds, which is acceptable because it ends and names both symptoms. The shorter limit should not trouble a healthy pool, which only has to start a few threads.

Exact equality is safe in each of the three calls. The predicate uses `>=`, so in principle more tasks than requested could have arrived. However, each test posts exactly as many gate tasks as it asks for: two, four and two. `waiting_` only counts arrivals and is not decremented when a task leaves, so opening the gate cannot disturb the number either.

I leave `Gate::wait` without a timeout. A task that gave up by itself would let a serial pool move on to the next one, and `waiting_` could then reach the requested count without two tasks ever being held together. That would hide the very fault these tests look for. The expectations around the gate are `EXPECT_` macros, which carry on after a failure, so `gate.open()` is still reached. The comment on `kTimeLimit` has to name this exception, because its present wording covers every wait.

No new test case is needed, since the change concerns how the existing ones fail. What they must still pin down is that two tasks are held at once and both finish, that a task runs while four others are blocked, and that `after` stays 0 while both threads are held. The includes can stay as they are, because `Gate` still needs the mutex and the condition variable, and `finished` becomes a `std::atomic<int>`, a type the tests already use.

@@ -11,32 +11,9 @@
 namespace qw::base {
 namespace {
 
-// Bounds every wait here, so a pool that runs tasks one after another fails instead of hanging.
+// Bounds every wait here but a task's own at a shut gate, which the test always opens. So a pool
+// that runs tasks one after another fails instead of hanging.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
-
-TEST(WorkerPool, RunsTasksSideBySide) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  int finished = 0;
-  // Each task waits for the other to start: only two threads at once let both end in time.
-  auto meet = [&] {
-    std::unique_lock lock(mutex);
-    ++started;
-    changed.notify_all();
-    if (changed.wait_for(lock, kTimeLimit, [&] { return started == 2; })) ++finished;
-    changed.notify_all();
-  };
-  {
-    // Declared after what the tasks use, so its threads are joined before those are gone.
-    WorkerPool pool(2);
-    pool.post(meet);
-    pool.post(meet);
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, kTimeLimit, [&] { return finished == 2; }))
-        << "started " << started << ", finished " << finished;
-  }
-}
 
 TEST(WorkerPool, RunsEveryPostedTaskBeforeItIsGone) {
   std::atomic<int> runs = 0;
@@ -61,9 +38,11 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void wait_for_waiting(int count) {
+  // Waits for `count` tasks to come here and returns how many have: fewer if the time ran out.
+  int wait_for_waiting(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    changed_.wait_for(lock, kTimeLimit, [&] { return waiting_ >= count; });
+    return waiting_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -78,14 +57,33 @@
   bool open_ = false;
 };
 
+TEST(WorkerPool, RunsTasksSideBySide) {
+  Gate gate;
+  std::atomic<int> finished = 0;
+  {
+    // Declared after what the tasks use, so its threads are joined before those are gone.
+    WorkerPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.post([&] {
+        gate.wait();
+        ++finished;
+      });
+    }
+    // The gate is still shut: only two threads at once bring both tasks to it.
+    EXPECT_EQ(gate.wait_for_waiting(2), 2);
+    gate.open();
+  }
+  EXPECT_EQ(finished, 2);
+}
+
 TEST(WorkerPool, GrowsWhileEveryThreadIsBusySoNoTaskWaitsBehindBlockedOnes) {
   Gate gate;
   std::promise<void> ran;
   WorkerPool pool(1);
   for (int i = 0; i < 4; ++i) pool.post([&] { gate.wait(); });
   pool.post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  gate.wait_for_waiting(4);
+  EXPECT_EQ(ran.get_future().wait_for(kTimeLimit), std::future_status::ready);
+  EXPECT_EQ(gate.wait_for_waiting(4), 4);
   EXPECT_GE(pool.thread_count(), 5u);
   gate.open();
 }
@@ -98,7 +96,7 @@
     pool.post([&] { gate.wait(); });
     pool.post([&] { gate.wait(); });
     pool.post([&] { ++after; });
-    gate.wait_for_waiting(2);
+    EXPECT_EQ(gate.wait_for_waiting(2), 2);
     EXPECT_EQ(pool.thread_count(), 2u);
     EXPECT_EQ(after, 0) << "both threads are held";
     gate.open();
